When all SQLite connections are lent out, a call to the database waits for one with no limit. If the holders are slow or stuck, every request that arrives later hangs with them, and its client never gets an answer. A read or write that gets no connection within 30 seconds should give up and fail as a connection failure, with a detail text saying that no connection came free. A read that gives up this way should leave its result rows empty. Calls that get a connection within that time should work as they do today.

The wait sits in Acquire. It scans once without the lock, then takes m_lock, counts itself in m_waiting and loops on m_available.wait(lock) until TryAcquire succeeds. That loop has no other way out. Acquire returns a plain index, so it cannot even express that it got nothing, and neither can Lease, which stores that index and releases it unconditionally. Query and Write therefore hang for as long as the connections stay taken.

A long wait does not need a bug. SQLite waits up to 10 seconds for a lock held elsewhere, and a writer spends that time inside BEGIN IMMEDIATE while it already holds its connection. Take a pool of one connection, another process that keeps the write lock, and five writers that arrive together. Each one in turn borrows the connection, waits about 10 seconds and fails. Today the fifth borrows only after about 40 seconds and fails at about 50. The more writers queue up, the longer the last one waits, and reads queue behind them too.

I want one bound on the borrowing itself. With a limit of 30 seconds, a writer in that example that is still queued at 30 seconds fails then, with the kind DbFailure::Connection and the detail "no connection came free within 30 seconds". If the connection is instead held for 12 seconds and then returned, a single waiting Query borrows it at 12 seconds under both the present and the new code and goes on to Prepare and Step as before.

The limit should be longer than SQLite's own 10 seconds. With an equal or shorter one, a single writer held up by a lock could fail the calls behind it, although the connection is about to come back. Thirty seconds leaves room for that and still ends the wait. I keep it as a constant in the class, because OpenSqliteDatabase has a fixed signature that other code relies on, and a setting would need a declaration elsewhere.

The alternative is to let the waiting call open an extra connection. That removes the wait for readers, but it breaks the assumption stated in Open that the set of connections is fixed, which is what lets threads index it without a lock. It also does nothing for writers, since they would only queue on SQLite's write lock instead. Failing after a bounded wait keeps the pool as it is.

The deadline has to be a single point in time, taken from steady_clock before the wait starts. A thread on the fast path can take a freed connection before the woken waiter scans, and that waiter then has to wait again. With a fresh 30 seconds per round, an unlucky waiter would have no real bound. With wait_until and one deadline, it continues with the time it has left. A steady clock also keeps a change of the system time from shortening or stretching the wait.

The subtle case is a timeout that coincides with a connection coming back. If the waiter left straight after the timeout, it could give up although a connection is free, and it might have used up a notification meant for another waiter. So Acquire scans once more after every wake-up, including the one caused by the timeout, and only then gives up. If that scan finds nothing, another thread holds the connection and will wake someone when it returns it; that relies on Release notifying while m_waiting is above zero, which probably holds, given the comment beside the increment. Both outcomes must decrement m_waiting, so the function has one exit after the loop.

Lease then needs to know whether it holds anything. I let its constructor take the caller's DbError, fill it when Acquire fails, and record the result in m_held. The destructor must release only when m_held is true; otherwise a failed borrow would clear the busy flag of connection 0, which belongs to another thread. Filling the error in the constructor keeps the text in one place, and Query and Write only test the lease and return false. Write does so before BEGIN IMMEDIATE, so there is no transaction to roll back.

Query also has an ordering problem once borrowing can fail. It clears rows after taking the Lease, so an early return would leave the caller with rows from a previous call. I move rows.clear() ahead of the borrow. The comment in Open that Acquire would wait forever without connections becomes false as well, so it has to say what would happen now. Callers need nothing new: they already receive a false return with a DbError, and Connection is an existing kind.

A test can use the lock scenario: a pool of one, a separate SQLite handle holding a write transaction, and five concurrent writers. At least one of them should fail with the new detail text, and after the handle rolls back, a further write should succeed, which shows that no busy flag was lost or wrongly cleared. Another should pass a non-empty rows to a Query that times out and expect it empty. Such tests take over 30 seconds, so they probably belong outside the quick suite.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -255,8 +256,8 @@
     {
         if (!RestrictDatabaseFiles(m_path, error))
             return false;
-        // At least one connection is opened even when zero are asked for; with none, Acquire would
-        // wait forever.
+        // At least one connection is opened even when zero are asked for; with none, every call
+        // would wait its full time and then fail.
         for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i) {
             auto connection = std::make_unique<CSqliteConnection>();
             if (!connection->Open(m_path, error))
@@ -283,26 +284,46 @@
 
     bool Query(const std::string& sql, const std::vector<SqlValue>& values, DbRows& rows, DbError& error) override
     {
-        Lease lease(*this);
+        // Cleared before borrowing, so that a call that gets no connection leaves no old rows.
         // Rows are appended as they are read, so a failure midway leaves the earlier ones in
         // place; the return value decides whether they count.
         rows.clear();
+        Lease lease(*this, error);
+        if (!lease)
+            return false;
         sqlite3_stmt* statement = lease->Prepare(sql, values, error);
         return statement && lease->Step(statement, &rows, error);
     }
 
 private:
+    // How long a call waits for a connection. It is longer than the 10 seconds SQLite waits for a
+    // lock, so that one writer held up by a lock does not by itself fail the calls behind it.
+    static constexpr std::chrono::seconds kConnectionWait{30};
+
     // Borrows a connection for one call. A thread first tries the connection it used last, so
-    // that with as many connections as threads no borrower waits or takes a lock.
+    // that with as many connections as threads no borrower waits or takes a lock. When none comes
+    // free in time, the lease is false, error says why and the connection must not be used.
     class Lease {
     public:
-        explicit Lease(CSqliteDatabase& owner) : m_owner(owner), m_index(owner.Acquire()) {}
-        ~Lease() { m_owner.Release(m_index); }
+        Lease(CSqliteDatabase& owner, DbError& error) : m_owner(owner), m_held(owner.Acquire(m_index))
+        {
+            if (!m_held)
+                error = {DbFailure::Connection,
+                         "no connection came free within " + std::to_string(kConnectionWait.count()) + " seconds"};
+        }
+        ~Lease()
+        {
+            // Without a connection of its own, a release would free one that another thread uses.
+            if (m_held)
+                m_owner.Release(m_index);
+        }
+        explicit operator bool() const { return m_held; }
         CSqliteConnection* operator->() { return m_owner.m_connections[m_index].get(); }
 
     private:
         CSqliteDatabase& m_owner;
-        size_t m_index;
+        size_t m_index = 0; // declared before m_held, whose initializer fills it
+        bool m_held;
     };
 
     bool TryAcquire(size_t& index)
@@ -324,17 +345,25 @@
         return false;
     }
 
-    size_t Acquire()
-    {
-        size_t index = 0;
+    // False when no connection came free within kConnectionWait; there is then nothing to release.
+    bool Acquire(size_t& index)
+    {
         if (TryAcquire(index))
-            return index;
+            return true;
+        // One deadline for the whole wait: a waiter that wakes up and finds the connection taken
+        // again goes on with the time it has left.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
         std::unique_lock<std::mutex> lock(m_lock);
         ++m_waiting; // seen by Release after it frees a connection, or the scan below finds that one
-        while (!TryAcquire(index))
-            m_available.wait(lock);
+        bool acquired = TryAcquire(index);
+        bool expired = false;
+        while (!acquired && !expired) {
+            expired = m_available.wait_until(lock, deadline) == std::cv_status::timeout;
+            // The scan follows a timeout too, as a connection may have come free at that moment.
+            acquired = TryAcquire(index);
+        }
         --m_waiting;
-        return index;
+        return acquired;
     }
 
     void Release(size_t index)
@@ -355,7 +384,9 @@
     // changing one row each give 3. The counts mean nothing after a failure.
     bool Write(std::vector<WriteStep>& steps, DbError& error, bool raiseVersion) override
     {
-        Lease lease(*this);
+        Lease lease(*this, error);
+        if (!lease)
+            return false;
         std::string text;
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
         // and not halfway through the steps.
